A drop of the next piece that completes a row gets no score from scoreDrop today. It answers false, and the whole layer has to be placed and evaluated for it, although the first layer has already been measured. These are the drops the search cares about most. Score them from that measure as well, with exactly the result of placing the piece and evaluating, including the rows cleared, reopened holes and the big-clear bonus. Wells too tall for the measure's column bits may still fall back when a row is completed. Scores for drops that complete no row must not change.

The cause sits at the end of restsOnSurfaces. Once it has found the resting row, it goes through the four box rows and answers false if firstFill[row + i] plus outline.rowCells[i] equals columns. scoreDrop passes that false on, so a drop whose resting place is perfectly well known is rejected only because a row comes out full. The caller then places the piece in the second layer and evaluates the result.

The refusal has a reason. Everything prepareDrops works out assumes that a drop changes only the surfaces of its own columns. Taking out a row breaks that assumption: every column above the row moves down, and a column whose top square was in the row gets whatever taken square comes next below it. The surfaces alone cannot tell where that next square is.

The measure can tell, though. Profile also carries taken, one 64-bit word per column with bit r set for a taken square in row r and every bit set from the floor down. If I add the piece's bits from outline.columnBits and mask out the full rows, the first remaining bit is the new top square. Its new row is its old row plus the number of full rows below it. That needs no copy of the layer and no grid scan.

I move the full-row test out of restsOnSurfaces into scoreDrop, so the first function answers only whether and where the piece rests. The test keeps its exact condition, so it also catches a row in the box that was full before the drop. That matters because placing a piece removes every full row its box holds, not just those the piece completes. restsOnSurfaces is probably called only from scoreDrop, but that is worth checking, since it now answers true in more cases.

I considered adjusting surfaces only in the columns whose top lies in a full row and adding a constant shift to the others. That would keep the precomputed runs partly useful, but the shift depends on how many full rows lie below each top, so the two cases soon tangle. One pass over all columns with the same rule for each is easier to trust. I keep the existing narrow path for drops that complete nothing, because there the precomputed runs are exactly right.

The hole count follows from arithmetic. Holes are the squares from each surface down to the floor, minus the taken squares. Each removed row takes columns taken squares away, so the count first rises by columns * cleared, and then each column contributes its old surface minus its new one. A column whose top is above all the full rows sinks by exactly cleared and nets to zero, while a column that sinks further loses the holes that it uncovers.

Take a well of 20 rows and 12 columns where only row 19 has squares, in columns 1 to 8, and drop a flat bar with its cells in box row 1 at col 8. The surface under it is 20, so it rests at row 18 with its cells in row 19. Row 19 then holds 8 + 4 = 12 squares, and the present code answers false. With the new lines, full has bit 19 and cleared is 1. All twelve surfaces go from 19 to 20, and holes goes from 0 to 12 and back to 0. No column is the single deepest, so the score is the flat steps plus any bonus the first placement earned.

A second case shows why the early bound cannot serve clearing drops. Let row 18 be taken in columns 1 to 8 and row 19 everywhere except column 3, which gives one hole. The same bar at col 8 now rests at row 17 and fills row 18. After the clear, column 3 is open to the floor: its surface is 20, the others are 19, and holes ends at 0. The bound is built from the one hole before the clear, so it would charge a penalty that no longer exists and could discard the best drop. I therefore apply it only when cleared is 0 and work out clearing drops in full. That still honours toBeat, because an exact score is always a valid answer.

The same case exercises the weight beside the single deepest column. Column 3 is that column, and its taller neighbour's surface is 19. Row 19 has 11 squares, so the weight is 19 * 11 = 209, multiplied by wellCellWeight. For clearing drops I walk the rows from the bottom, counting full rows in moved and weighing each remaining row at the position it moves down to. weightBelow cannot be used directly there, since it weighs rows at their old positions and includes the removed ones.

The steps need only a wider range. The existing loop replaces precomputed boundary values with new ones around the piece, and the same loop gives the right sum if it covers every inner boundary. I keep the changed range in firstChanged and lastChanged, which are the piece's columns normally and 1 to columns after a clear. The loop that restores nextSurface uses the same range. This matters: if a clearing drop restored only the piece's columns, every later drop on this layer would start from wrong surfaces.

The bonus now gets the real number of cleared rows as its second argument instead of 0. With cleared at 0 the call is the same as before, and for a vertical bar completing three or four rows it now earns the big-clear bonus just as the placed evaluation would.

Height is the one limit. The column words have 64 bits, and the search for the next square relies on a floor bit to stop. With 64 rows or more that bit is missing, so a completed row in such a well still answers false and leaves score alone. I test this before shifting by row + i, so no shift can reach the width of the word. Drops in tall wells that complete nothing never touch the words and are scored as they are now.

For callers the contract stays compatible: true still means score is usable, and false still means the drop has to be placed and evaluated. The search should reach the same decisions, with fewer layers placed along the way. The comments on prepareDrops, restsOnSurfaces and scoreDrop each describe the old limits, so they have to change with the behaviour.

Tests should compare scoreDrop with placing and evaluating for drops that clear one row, two rows with an incomplete row between them, and four rows with a vertical bar. They should also cover a clear that uncovers a hole, one called with a high toBeat, and a box that already holds a full row. Scoring an ordinary drop right after a clearing one on the same prepared layer would pin down that nextSurface is restored. A well of 64 rows should still answer false for a completed row.

@@ -1,7 +1,38 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "autoplay/auto_player.h"
 #include "autoplay/score_weights.h"
+
+namespace {
+
+// The rows that a column's word of taken squares reaches.
+constexpr int takenBits = 64;
+
+// How many of the full rows, one bit each, lie below this row: taking them out
+// moves the row down by as many.
+int fullRowsBelow(std::uint64_t full, int row)
+{
+    int count = 0;
+    for (std::uint64_t rest = full >> row >> 1; rest != 0; rest &= rest - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// The surface of a column once the full rows are taken out of its squares, which
+// include the floor's. No square of the column lies above its old surface.
+int surfaceAfterClearing(std::uint64_t squares, std::uint64_t full, int oldSurface)
+{
+    const std::uint64_t left = squares & ~full;
+    int row = oldSurface;
+    while (((left >> row) & 1) == 0) {
+        ++row;
+    }
+    return row + fullRowsBelow(full, row);
+}
+
+}  // namespace
 
 // The deepest of two runs of columns, the left run first: on equal surfaces the
 // counts add up and the left run's column stays the leftmost.
@@ -16,10 +47,10 @@
     return left;
 }
 
-// Everything of the first layer's surfaces that no single drop changes: a drop
-// changes only the surfaces of its own columns, so only the boundaries beside
-// them and the two wall boundaries can change, and the deepest column outside
-// them is known from the runs of columns to either side.
+// Everything of the first layer's surfaces that a drop completing no row leaves
+// as it is: such a drop changes only the surfaces of its own columns, so only the
+// boundaries beside them and the two wall boundaries can change, and the deepest
+// column outside them is known from the runs of columns to either side.
 void AutoPlayer::prepareDrops()
 {
     const int* surface = firstProfile.surface.data();
@@ -44,8 +75,7 @@
 // The row where the next piece dropped from its start in column col comes to
 // rest on the first layer's surfaces: each column stops it one row above its
 // surface, and the column that stops it first decides. False when a cell starts
-// in a wall or on or under its column's surface, or when the piece would complete
-// a row there.
+// in a wall or on or under its column's surface.
 bool AutoPlayer::restsOnSurfaces(const Outline& outline, int col, int& row) const
 {
     const int* surface = firstProfile.surface.data();
@@ -62,11 +92,6 @@
             row = std::min(row, surface[k] - outline.lowest[j] - 1);
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        if (firstFill[row + i] + outline.rowCells[i] == columns) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -74,16 +99,30 @@
 // layer's surfaces, equal to placing it and evaluating the result; or, when the
 // holes alone hold the drop to a score no better than toBeat, to that bound, which
 // is all the search needs of it. Answers false, leaving score alone, when the
-// piece does not come to rest on the surfaces: that drop is left to place and
-// evaluate.
+// piece does not come to rest on the surfaces, or fills a row of a well too tall
+// for the columns' words: that drop is left to place and evaluate.
 //
 // Once the piece rests, the surfaces of its columns move up to it, the free
-// squares it covers become holes, and its cells join the row counts.
+// squares it covers become holes, and its cells join the row counts. Then the rows
+// its box holds full are taken out: the rows above them move down, and a column
+// that loses its top square has its next one as its surface. Such a drop is always
+// scored in full.
 bool AutoPlayer::scoreDrop(const Outline& outline, int col, int toBeat, int& score)
 {
     int row = 0;
     if (!restsOnSurfaces(outline, col, row)) {
         return false;
+    }
+    std::uint64_t full = 0;  // bit r for a row r to take out
+    int cleared = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (firstFill[row + i] + outline.rowCells[i] == columns) {
+            if (rows >= takenBits) {
+                return false;
+            }
+            full |= std::uint64_t{1} << (row + i);
+            ++cleared;
+        }
     }
     const int* before = firstProfile.surface.data();
     // The piece's columns, counted from 1 like the surfaces.
@@ -103,17 +142,21 @@
         }
     }
     // Every boundary flat and every occupied cell beside the one deepest column is
-    // the most the other terms can add.
-    const int base = holeScore * holes + clearingBonus(firstCleared, 0);
-    const int bound = base + flatSteps + wellCellWeight * (firstProfile.weightBelow[0] + pieceWeight);
-    if (bound <= toBeat) {
+    // the most the other terms can add. Taking rows out can open holes again, so
+    // this bounds only a drop that completes no row.
+    const int bonus = clearingBonus(firstCleared, cleared);
+    const int bound = holeScore * holes + bonus + flatSteps +
+                      wellCellWeight * (firstProfile.weightBelow[0] + pieceWeight);
+    if (cleared == 0 && bound <= toBeat) {
         score = bound;
         return true;
     }
 
-    // nextSurface holds the first layer's surfaces between drops; the piece's
+    // nextSurface holds the first layer's surfaces between drops; the changed
     // columns are put back before returning.
     int* after = nextSurface.data();
+    int firstChanged = first;
+    int lastChanged = last;
     int smallest = drops.smallest;
     Deepest deepest = drops.deepestLeft[first - 1];
     for (int k = first; k <= last; ++k) {
@@ -125,27 +168,62 @@
         deepest = deeper(deepest, {after[k], 1, k});
     }
     deepest = deeper(deepest, drops.deepestRight[last + 1]);
+    if (cleared > 0) {
+        // Every surface can change. The full rows take a square from each column,
+        // and each row a surface sinks takes one square from under it.
+        firstChanged = 1;
+        lastChanged = columns;
+        smallest = rows;
+        deepest = {-1, 0, 0};
+        holes += columns * cleared;
+        for (int k = 1; k <= columns; ++k) {
+            std::uint64_t squares = firstProfile.taken[k];
+            if (k >= first && k <= last) {
+                squares |= std::uint64_t{outline.columnBits[k - col - 1]} << row;
+            }
+            const int surface = surfaceAfterClearing(squares, full, after[k]);
+            holes += after[k] - surface;
+            after[k] = surface;
+            smallest = std::min(smallest, surface);
+            deepest = deeper(deepest, {surface, 1, k});
+        }
+    }
     after[0] = smallest;
     after[columns + 1] = smallest;
 
     int steps = drops.innerSteps + boundaryScore(0, after[0], after[1]) +
                 boundaryScore(columns, after[columns], after[columns + 1]);
-    for (int k = std::max(1, first - 1); k <= std::min(columns - 1, last); ++k) {
+    for (int k = std::max(1, firstChanged - 1); k <= std::min(columns - 1, lastChanged); ++k) {
         steps += boundaryScore(k, after[k], after[k + 1]) - drops.boundary[k];
     }
 
-    score = base + steps;
+    score = holeScore * holes + bonus + steps;
     if (deepest.count == 1) {
         const int besideDeepest = std::min(after[deepest.column - 1], after[deepest.column + 1]);
-        int weight = firstProfile.weightBelow[besideDeepest];
-        for (int i = 0; i < 4; ++i) {
-            if (row + i >= besideDeepest) {
-                weight += (row + i) * outline.rowCells[i];
+        int weight = 0;
+        if (cleared > 0) {
+            // From the bottom up, each row left weighs what it does where it moves to.
+            int moved = 0;
+            for (int r = rows - 1; r >= 0 && r + moved >= besideDeepest; --r) {
+                if (((full >> r) & 1) != 0) {
+                    ++moved;
+                    continue;
+                }
+                const int i = r - row;
+                const int pieceCells = i >= 0 && i < 4 ? outline.rowCells[i] : 0;
+                weight += (r + moved) * (firstFill[r] + pieceCells);
+            }
+        } else {
+            weight = firstProfile.weightBelow[besideDeepest];
+            for (int i = 0; i < 4; ++i) {
+                if (row + i >= besideDeepest) {
+                    weight += (row + i) * outline.rowCells[i];
+                }
             }
         }
         score += wellCellWeight * weight;
     }
-    for (int k = first; k <= last; ++k) {
+    for (int k = firstChanged; k <= lastChanged; ++k) {
         after[k] = before[k];
     }
     return true;
